When a compile in the grammar construct tests leaves an engine object behind, the failure appears only at teardown, as a count for the whole test. It does not say which formula of the table did it. For the tables that pair whole formulas with their expected answers, a leftover object should be reported against the formula that left it, and the rows after it should not be blamed. The refusal table should also cover formulas that fail only after part of the grammar has been built, because those have something to release.

The tables of whole formulas all work the same way today: a loop passes each row to `dumpOf`, compares the text with `EXPECT_EQ` and streams the formula as a label. That label makes a wrong dump easy to place. Leftover objects are a different matter. As the comment above `GrammarConstructs` says, the fixture checks for them at teardown, and teardown runs once per test, not once per row.

The fixture makes one engine per test and shares it between all the compiles of that test. At teardown it compares the number of live objects with 0 and prints "objects left unreleased". If a row of the refusal table leaves an object, the test does fail, but the message holds only a count. Finding the formula then means bisecting the table by hand. Releasing the partial grammar after a refusal is exactly what that table is there to guard, so this is where the missing label hurts most.

I want the object count taken around each compile. A small member of `GrammarConstructs`, `expectAnswer`, takes the formula and the expected text. It reads `qztest::liveObjects` before the compile, compares the answer, and then compares the count again. Both failures carry the formula, so a row is named whether its text is wrong or its objects are left over.

The second comparison is against the count read before the compile, not against 0. Take a hypothetical defect in which `\hat{}` is refused correctly but its grammar stays alive. Under the present loop every row passes, and teardown then reports 1 where it wants 0. With the new member, the count is 0 before that row and 1 after it, so the row fails with "objects left by \hat{}". The next row, `\cancel{}`, starts at 1 and ends at 1, so it passes. Comparing with 0 would instead fail that row and the rest of the table, and bury the one formula that matters. Teardown still fails as well, which is right, because the object really is left.

I considered hiding `dumpOf` in `GrammarConstructs` with a version that counts objects. It would need fewer changes in the loops, but a function with the same name as the fixture's and an extra check inside is easy to misread. `dumpOf` is also used as a plain value, for instance where the dump of `x y` is compared with that of `xy`, and there it should stay a simple query. Putting the count into the fixture's own `compiled` would reach every test that derives from `GrammarTest`, which is a wider decision than these tables need.

The last table has a need of its own. It cuts the answer with `substr(0, 200)` before comparing, so that an unexpectedly huge dump does not flood the failure message, and it labels rows with the first 60 characters of the formula. I keep the cut as an optional third argument, `shown`, which defaults to `std::string::npos`. The other tables therefore still compare and print their dumps whole, and only the table of huge formulas passes 200.

That cut is safe only while the expected text is shorter than the limit. If an expected text had exactly 200 characters, an answer of 5000 characters that began with it would be cut to the same 200 and pass. Today a comment states that the expected answers are shorter, but nothing enforces it. `expectAnswer` asserts that `expected.size()` is below `shown`, which holds trivially for the default. The assertion is fatal only to that one call, so the loop goes on to the next row.

The label is cut at 60 characters for all callers. A formula in the huge table can be a hundred thousand characters long, and its beginning is enough to recognise it. The formulas in the other tables are single short lines that I expect to fit within 60 characters, so their labels should read as before. One thing does change for whoever reads a failure: gtest now reports the line inside `expectAnswer` and not the line of the loop. With a loop over a table, the line number never identified the row anyway, so the label remains the thing to look at.

The refusal rows need more than a better check. Rows such as `^2` or `\hat{}` fail at their very first construct, when the grammar holds next to nothing. I add formulas that are refused after symbols, and often rules, exist: an unknown function after a chain, a fraction whose numerator is complete, a superscript that fails after its subscript has been read, an empty fence under a root with an index, and a failing cell in the last row of a matrix. The release of a partly built grammar is then exercised from inside several constructs.

The expected messages for these rows follow from the rows already in the table. `\foo` gives "error: latex function non supported", an empty accent gives the overscript message and an empty `\cancel` the overlap message. Wrapping them in an outer construct should not change the text, because the exception passes straight through to `compiled`. For `x_{ab}^{\cancel{}}` the answer is therefore "error: failed to add overlap rule", and the subsuperscript rule is never attempted.

Unclosed arguments get the same treatment. Next to `\frac{` and `\sqrt[3`, I add `\frac{a^2}{b` and `\sqrt[3]{x`, where the first argument or the index is closed and the next argument is not. Both should end as "out of range", like their neighbours. Each formula of at most 64 KiB that goes through `compiled` also seeds the `latex_grammar` fuzz target when `QZ_FUZZ_SEED_DIR` is set, so these shapes reach the fuzzer too.

No existing expectation becomes weaker. The texts compared and the formulas compiled stay the same, the 200-character cut stays where it is, and the teardown check in the fixture still runs. The extra cost is two calls of `liveObjects` per row, which is small beside a compile. Grammars are held by a reference that releases them when `compiled` returns, so with correct code the count before and after a row is equal, and the new checks should pass with the compiler as it stands.

@@ -13,7 +13,28 @@
 // Since symbols are numbered in the order made, the dumps fix the order in which arguments are
 // read and rules added, not just the shape of the grammar. The fixture makes an engine for each
 // test and checks at teardown that no object is left on it, which covers failed compiles too.
-class GrammarConstructs : public GrammarTest {};
+class GrammarConstructs : public GrammarTest {
+protected:
+    // Compiles one row of a table and compares its answer with the expected one. The live objects
+    // are counted before and after, so that a compile that leaves one behind is named here, while
+    // the teardown only knows that some formula of the test did. The count is compared with the one
+    // before, not with zero, so that later rows do not fail for an object left by an earlier one.
+    //
+    // "shown" cuts the answer before it is compared, for tables in which an unexpected dump could
+    // be huge. The expected text has to be shorter than that: only then does a longer answer still
+    // differ from it after the cut.
+    void expectAnswer(const std::string& formula, const std::string& expected,
+                      std::size_t shown = std::string::npos)
+    {
+        // The line number of a failure is the same for all rows, so the formula has to tell them
+        // apart; the start of a very long one is enough.
+        const std::string label = formula.substr(0, 60);
+        ASSERT_LT(expected.size(), shown) << label;
+        const int32_t before = qztest::liveObjects(engine.get());
+        EXPECT_EQ(dumpOf(formula).substr(0, shown), expected) << label;
+        EXPECT_EQ(qztest::liveObjects(engine.get()), before) << "objects left by " << label;
+    }
+};
 
 // One row of the tables below. The dump must match to the last character, including the newline
 // after the start line.
@@ -158,10 +179,10 @@
 start 3
 )"},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the formula in the message tells
-    // which row failed.
+    // The remaining rows run after a failure, and the formula in the message tells which row gave
+    // the wrong dump or left an object behind.
     for (const Case& c : cases)
-        EXPECT_EQ(dumpOf(c.formula), c.dump) << c.formula;
+        expectAnswer(c.formula, c.dump);
     // Blanks and braces add neither symbol nor rule here, so both sides agree down to the numbers.
     // Numbering starts again at 0 for each grammar, though the engine is shared.
     EXPECT_EQ(dumpOf("x y"), dumpOf("xy"));
@@ -245,7 +266,7 @@
 )"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dumpOf(c.formula), c.dump) << c.formula;
+        expectAnswer(c.formula, c.dump);
 
     // Several commands share one mark, so the grammar no longer tells "\bar" from "\overline" or
     // "\hat" from "\widehat".
@@ -442,7 +463,7 @@
 )"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dumpOf(c.formula), c.dump) << c.formula;
+        expectAnswer(c.formula, c.dump);
 
     // The inner cells are listed first because their rules are added while the outer contents are
     // still being read. The empty place before "d" yields no item, yet "d" keeps column 1.
@@ -488,10 +509,22 @@
         {"\\begin x", "error: failed to add environment rule"},
         {"\\begin{matrix} a \\begin x \\end{matrix}", "error: failed to parse matrix rule (not valid matrix end)"},
         {"\\begin{matrix} a \\end{pmatrix}", "error: latex function non supported"},
-    };
-    // A formula that compiles after all fails here with its dump shown in place of the message.
+        // Refused partway: the grammar to be released already holds symbols, and often rules. The
+        // message is that of the inner failure, whatever construct stands around it.
+        {"ab\\foo", "error: latex function non supported"},
+        {"a b^2 \\frac{}{x}", "error: failed to add fraction rule"},
+        {"\\frac{a^2}{\\foo}", "error: latex function non supported"},
+        {"\\frac{ab}{\\hat{}}", "error: failed to add overscript rule"},
+        {"x_{ab}^{\\cancel{}}", "error: failed to add overlap rule"},
+        {"\\sqrt[n+1]{\\left(\\right)}", "error: empty fence"},
+        {"\\left(ab \\foo \\right)", "error: latex function non supported"},
+        {"\\begin{matrix} a & b \\\\ c & \\hat{} \\end{matrix}", "error: failed to add overscript rule"},
+        {"\\begin{matrix} a & b \\\\ c \\end{matrix} \\foo", "error: latex function non supported"},
+    };
+    // A formula that compiles after all fails here with its dump shown in place of the message, and
+    // one that is refused but leaves its grammar behind fails on the count of objects.
     for (const auto& [formula, failure] : cases)
-        EXPECT_EQ(dumpOf(formula), failure) << formula;
+        expectAnswer(formula, failure);
 }
 
 // The elements of columnar environments only set flags; elsewhere the chain
@@ -532,6 +565,9 @@
         {"x{a", "out of range"},
         {"\\frac{", "out of range"},
         {"\\sqrt[3", "out of range"},
+        // The first argument, or the index, is closed and the next one is not.
+        {"\\frac{a^2}{b", "out of range"},
+        {"\\sqrt[3]{x", "out of range"},
         {"\\left(x", "error: fence not closed"},
         {"\\left(x \\right", "error: latex function non supported"},
         {"\\begin{matrix} a & b", "error: environment not closed"},
@@ -556,9 +592,9 @@
         {repeat(" ", 200000) + "s" + repeat(" ", 200000), "terminal 0 \"s\" \"s\"\nstart 0\n"},
     };
     // Cutting the result at 200 characters keeps a huge dump out of the failure message. It cannot
-    // hide a difference, because each expected answer is shorter than that.
+    // hide a difference, because expectAnswer insists that each expected answer is shorter.
     for (const auto& [formula, answer] : cases)
-        EXPECT_EQ(dumpOf(formula).substr(0, 200), answer) << formula.substr(0, 60);
+        expectAnswer(formula, answer, 200);
 }
 
 } // namespace
